Some toast messages are lost without a trace of their text: when the target window is destroyed before a queued call runs, or when the window's toast cannot be made. The log should keep the text of such messages, and a very long text should not flood it.

toast() can fail to show a message in three ways, and only one of them records the text. When the resolved window is null, it warns with the message. When a call queued from another thread finds that its given window has been destroyed, the lambda simply returns. When window_toast() returns nullptr, the final if skips show_text() and nothing here says which message was lost. The header states that window_toast() logs its own failure, but it never receives the text, so its record cannot contain it. Callers pass texts such as "Error saving: " followed by a detail, so the lost message may be the only explanation the user would have had.

The existing warning has the opposite weakness: it passes the whole text to the log. log.h asks every line that carries outside data to go through log_payload(), and error texts from the service are probably such data. I therefore want one small helper that writes the warning for all three cases and applies log_payload() there, so that the cut cannot be forgotten in one of them. I keep the record in toast() rather than in window_toast(), because only toast() knows the text. Dropping the message for a destroyed window stays right, since the comment there explains why it must not appear over another window.

Take "Saved" queued for a window that is destroyed before the lambda runs. At present this leaves no record; with the helper the log gets: Toast: the window was gone before it could show "Saved". With no window at all, "Saved" gives Toast: no window to show "Saved" both before and after. A text of 1000 ASCII letters in that case is now logged whole by this call, whereas log_payload() passes on its first 300 characters followed by "... (1000 bytes)".

A test should pin down the queued case by destroying the window before events are processed, then looking for the text in LogBuffer. It should also check that the no-window wording is unchanged for a short text and that a long one is cut. A call with a null window must still fall back to the current window without a warning when there is one.

@@ -24,6 +24,12 @@
 
 namespace {
 constexpr const char* kToastName = "velmor_window_toast";
+
+// A message that no window shows is lost to the user, so the log keeps its text. It may come from
+// outside and be of any length: log_payload cuts it.
+void log_unshown(const char* reason, const QString& text) {
+    log_warning("Toast: {} \"{}\"", reason, log_payload(text));
+}
 }
 
 Toast::Toast(QQuickItem* parent) : QQuickItem(parent) {}
@@ -123,17 +129,26 @@
         // waited: the latter drops the message instead of showing it over another window.
         const bool given = window != nullptr;
         post_to_gui(app, [text, duration_s, w, given] {
-            if (given && !w) return;
+            if (given && !w) {
+                log_unshown("the window was gone before it could show", text);
+                return;
+            }
             toast(text, duration_s, w.data());
         });
         return;
     }
     if (!window) window = current_window();
     if (!window) {
-        log_warning("Toast: no window to show \"{}\"", text);
+        log_unshown("no window to show", text);
         return;
     }
-    if (Toast* t = window_toast(window)) t->show_text(text, duration_s);
+    Toast* t = window_toast(window);
+    if (!t) {
+        // window_toast logs that it failed, but does not know the message.
+        log_unshown("the window has no toast to show", text);
+        return;
+    }
+    t->show_text(text, duration_s);
 }
 
 }  // namespace velmor::uix
